When the main window gives up on something, the cause is lost. An operation that is not available does nothing, a file opened while the listing window is missing is dropped, and a quit that another window refuses just stops. A row file that cannot be deleted is reported as not found whatever the cause. The reason is also discarded when a rows file cannot be read for export, when an own system cannot be read for listing, and when the moved window position cannot be stored at quit. Please leave a diagnostic trace with the cause in these cases. What the player sees must stay the same.

The main window has several points where it stops early, and they share one weakness: the code knows why it stops, or could easily learn it, and then throws that knowledge away. Some of these points tell the player nothing, and others show a fixed sentence that is the same for every cause. Either way, someone who has to explain the behaviour afterwards has nothing to start from.

The plainest case is runOperation. It calls operationAvailable and returns when the answer is false. That one false stands for three different situations: the key has no entry in operations_, a window listed in needs_ is not registered, or an accessory is unavailable. The comment above the check says that callers outside the menus come through here, and I know that the program's start-up code passes commands from other windows to runOperation. A greyed menu item does not explain the refusal to those callers.

openRowFile begins in the same way. If the listing window is not registered, the request is dropped, and the present comment says so openly: without a word. This function also serves the file given at start, so the visible result is a program that starts normally and ignores the file it was asked to open. I want to keep the silence towards the player, because changing it is a separate decision, but the log should name the file and the missing window.

Deleting is worse than silent, because its message can mislead. The code calls the static QFile::remove, which returns only a bool, and on false it shows SharedText::FileNotFound with the title. A write-protected folder therefore gives the same text as a file that has already gone. The static function leaves no object to ask for the reason. If I construct a QFile and call its remove member, the deletion is the same, and errorString then holds the system's explanation.

For reading, the reason already exists. readRowsForExport returns an Outcome, and its Failure carries a cause and a message. The comments on these types say that the reader's message is meant for a log, since the windows word their own. Both places in this file that test read show Texts::FileUnreadable and return without looking at read.failure(). The information is produced for exactly this purpose and then dropped, so all that is needed is to write it out.

shutDown has two such points. In the loop over the top-level widgets, a window whose close returns false makes the function return false, and nothing records which window it was. Later, the moved position goes to settings.write, and the returned Outcome is ignored. If that write fails, the window opens at its old place next time and nobody knows why. A message box at that moment would interrupt a quit that is already under way, so a log line is the right strength.

I use a Qt logging category for all of this. The file is built on Qt already, so the only new include is QLoggingCategory, and the lines go through whatever message handler the program has. A named category can also be filtered on its own. Writing to a file of our own would need a location, a size limit and a place in the settings, which is far more than this need justifies. Putting more detail into the message boxes would change what the player sees, and that has to stay as it is.

I choose the levels by meaning. An unknown key is a mistake in the program, and a failed file operation is a real failure, so both are warnings. A missing window, an unavailable accessory and a refused quit are states that the design allows, so they are informational. A window that refuses to close because a run is going on is doing its job, and a warning there would teach people to ignore warnings.

The file failures should read alike, so one small helper writes the action, the path, the reason and the state of the path. The state matters because a reason alone can be ambiguous: a file of 0 bytes, a folder and a file without read permission are different problems for whoever investigates. QFileInfo answers this without opening the file, so it cannot block on a pipe. The state is taken after the failure, so in rare cases it can differ from what the failed call met, and the helper's comment should say so.

Take a delete of kierros.1X2 in a folder where the user may not write. Under the present lines QFile::remove returns false, and the player reads the not-found text followed by the file's title. Under the new lines the player reads the same text in the same critical box, and before it appears the log gets a warning that the file cannot be deleted. The warning carries the path, the system's reason, typically "Permission denied", and a state such as "78 bytes, readable, writable". That state shows at once that the file exists.

For runOperation, take the key "xyz", which no table defines. At present the call returns and leaves nothing behind. With the change it still returns without running anything, but a warning names "xyz" as an unknown operation. For a known key with an unregistered window, the line lists the windows that are missing. If none is missing and the operation is still unavailable, the remaining explanation is the accessory, because needs_ has no entry for those keys.

In the closing loop I have to be careful with the window pointer. close can run arbitrary handlers, including a question to the player, so I take the window's label before the call and use only that text afterwards. The label holds the object name and the class name, and just the class name when the object name is empty, as it may be for a plain dialog. The condition itself keeps its meaning: this window and invisible windows are skipped, and the first refusal still ends the loop with false.

I write each log line before the corresponding message box. The box probably waits for the player, and a line written afterwards would carry the wrong time, or be lost if the program were ended while the box is open. Strings go through QDebug with its usual quoting, so a path with blanks stays recognisable and a line break inside a settings message is escaped and does not split the log line. The messages in Failure may be in the player's language. I also print the name of the Cause value, so that a line can be searched for without knowing that language.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. The useful checks are that an unknown key gives one warning and runs nothing, that a failed delete logs a reason while the box keeps its text, that a damaged own system passed to openRowFile logs the reader's cause, and that a refusing window is named while shutDown returns false. Return values, message texts and the order of the quit steps are unchanged, so checks on those should hold as they are.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -140,6 +141,76 @@
 // Integer division turns the twip sizes into pixels: 9510 / 15 = 634 and 6510 / 15 = 434.
 constexpr int kClientWidth = 9510 / kTwipsPerPixel;
 constexpr int kClientHeight = 6510 / kTwipsPerPixel;
+
+// Why the main window gave something up. These lines are for whoever looks into a problem; what
+// the player is told goes through the message service and does not depend on them.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
+
+// The cause as the code spells it, because a failure's message may be in the player's language.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Failed:
+        return "Failed";
+    case Cause::Exists:
+        return "Exists";
+    case Cause::PermissionDenied:
+        return "PermissionDenied";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::Busy:
+        return "Busy";
+    case Cause::TooLarge:
+        return "TooLarge";
+    }
+    return "Unknown";
+}
+
+// Cause and message in one text; the cause alone when the failure has no message.
+QString failureReason(const Failure& failure)
+{
+    const QString cause = causeName(failure.cause);
+    return failure.message.isEmpty() ? cause : QString("%1: %2").arg(cause, failure.message);
+}
+
+// What the file system says of a path, without opening it. It is asked after the failure, so it
+// can differ from what the failed call met.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "a folder";
+    const QString readable = info.isReadable() ? "readable" : "not readable";
+    const QString writable = info.isWritable() ? "writable" : "not writable";
+    return QString("%1 bytes, %2, %3").arg(info.size()).arg(readable, writable);
+}
+
+// One warning for a file operation that failed; action completes "Cannot ...".
+void logFileFailure(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcMainWindow) << "Cannot" << action << path << "-" << reason << "- the path is" << fileState(path);
+}
+
+// Those of the needed windows that are not registered.
+QStringList missingWindows(const QStringList& needed, const WindowRegistry& registry)
+{
+    QStringList missing;
+    for (const QString& window : needed)
+        if (!registry.available(window))
+            missing << window;
+    return missing;
+}
+
+// Object name and class of a window; the class alone for a window without a name.
+QString windowLabel(const QWidget* window)
+{
+    const QString type = window->metaObject()->className();
+    if (window->objectName().isEmpty())
+        return type;
+    return QString("%1 (%2)").arg(window->objectName(), type);
+}
 
 } // namespace
 
@@ -356,8 +427,19 @@
 {
     // The check repeats here because callers such as the F1 shortcut or openers outside the menus
     // bypass the enabled state of the actions.
-    if (!operationAvailable(key))
-        return;
+    if (!operationAvailable(key)) {
+        if (!operations_.contains(key)) {
+            qCWarning(lcMainWindow) << "Unknown operation" << key;
+            return;
+        }
+        // Accessory keys have no entry in needs_, so for them no window is missing.
+        const QStringList missing = missingWindows(needs_.value(key), registry_);
+        if (missing.isEmpty())
+            qCInfo(lcMainWindow) << "Operation" << key << "is not run: the accessory is unavailable";
+        else
+            qCInfo(lcMainWindow) << "Operation" << key << "is not run: missing windows" << missing;
+        return;
+    }
     // contains was checked above, so value() yields a callable that is set.
     operations_.value(key)();
 }
@@ -484,11 +566,16 @@
     s.CurrentFile = ChooseRowFile(context_, "Valitse poistettava rivitiedosto !", Texts::RowFileFilter);
     // An empty choice means nothing was picked, and no file is touched.
     if (!s.CurrentFile.isEmpty()) {
-        if (QFile::remove(s.CurrentFile))
+        // A file object, because the static remove does not tell why it failed.
+        QFile file(s.CurrentFile);
+        if (file.remove()) {
             context_.services.messages.show("Tiedosto " + s.CurrentFileTitle + " poistettu !");
-        else
+        } else {
+            // The player's message is the same for every cause; the log keeps the real one.
+            logFileFailure("delete", s.CurrentFile, file.errorString());
             context_.services.messages.show(SharedText::FileNotFound + s.CurrentFileTitle, Messages::Critical,
                                             "Poisto");
+        }
     }
     // The working directory returns to the program directory whether a file was deleted or not.
     if (!s.ProgramDir.isEmpty())
@@ -553,6 +640,8 @@
     if (!s.ProgramDir.isEmpty())
         QDir::setCurrent(s.ProgramDir);
     if (!read) {
+        // The reader's own reason is meant for the log; the player gets the general text.
+        logFileFailure("read for export", s.CurrentFile, failureReason(read.failure()));
         context_.services.messages.show(Texts::FileUnreadable, Messages::Critical);
         return;
     }
@@ -563,9 +652,12 @@
 void MainWindow::openRowFile(const QString& path)
 {
     SharedState& s = context_.state;
-    // Without the listing window the request is dropped without a word.
-    if (!registry_.available(WindowName::ScreenListing))
-        return;
+    // Without the listing window the request is dropped without a word to the player; only the log
+    // tells of it.
+    if (!registry_.available(WindowName::ScreenListing)) {
+        qCInfo(lcMainWindow) << "File" << path << "is not opened: missing window" << WindowName::ScreenListing;
+        return;
+    }
     showNormal();
     raise();
     activateWindow();
@@ -588,6 +680,7 @@
             read = readRowsForExport(path);
         }
         if (!read) {
+            logFileFailure("read for listing", path, failureReason(read.failure()));
             context_.services.messages.show(Texts::FileUnreadable, Messages::Critical);
             return;
         }
@@ -622,9 +715,16 @@
         return true;
     // Every other window first: one that refuses (a run going on, an edit the
     // database would not take) keeps the program running, with nothing lost.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && !window->close())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == this || !window->isVisible())
+            continue;
+        // Taken before close, whose handlers may do anything to the window.
+        const QString label = windowLabel(window);
+        if (!window->close()) {
+            qCInfo(lcMainWindow) << "Quit is called off: window" << label << "refuses to close";
             return false;
+        }
+    }
     shutDown_ = true;
     SharedState& s = context_.state;
     removeBookmarkFiles(s.ProgramDir);
@@ -632,8 +732,12 @@
     // Compared in pixels: a stored value need not be a whole number of pixels.
     if (y() != s.WindowTop / kTwipsPerPixel || x() != s.WindowLeft / kTwipsPerPixel) {
         // Pixels are stored as twips; a window at x 100 stores 1500.
-        context_.services.settings.write(
+        const Outcome<> stored = context_.services.settings.write(
             {{keys::Top, QString::number(y() * kTwipsPerPixel)}, {keys::Left, QString::number(x() * kTwipsPerPixel)}});
+        // A lost position is no reason to hold up the quit with a message.
+        if (!stored)
+            logFileFailure("store the window position in", context_.services.settings.fileName(),
+                           failureReason(stored.failure()));
     }
     // shutDown_ is already set, so the closeEvent caused here is accepted at once.
     close();
